The language screen works out its flag grid inside its constructor from a bare 400, and the worked examples for 13 flags and for none exist only as comments. Nothing ties that arithmetic to the height of the logical screen or to the spot where the pointer starts, so a changed spacing could push flags off the screen or under the pointer, and the build would still pass. Please make the layout a separate, readable piece whose examples and fit are verified at build time for every possible number of languages. Flag positions and the pointer's start must stay as they are.

The constructor currently computes the grid in place. It takes `n` from `flags.size()`, derives `columns` as `n * CELL / 400 + 1` and `rows` as a rounded-up division, and then works out `x` and `y` for every flag inside the loop. The results are fine today. The weakness is that the arithmetic can only be examined by constructing the whole screen, and the number 400 carries no name or explanation.

The comments try to make up for that with worked examples: 13 flags give 4 columns and 4 rows, flag 0 sits at (-150, 150), flag 3 at (150, 150) and flag 12 at (-150, -150). Those statements are true, but they are prose. If somebody changes `CELL` or the 400, the comments silently become false. Every one of these values follows from integer constants, so the compiler can confirm them.

Two conditions are not written down at all. The grid has to fit the height of the logical screen, which is 480 units, and the pointer has to start clear of the flags. The comment on the pointer constants says "away from the flags", but 0.4 and -0.4 are fractions of the screen, and nothing relates them to the width of the grid. Suppose the 400 became 800. Eleven flags would then give 1100 / 800 + 1 = 2 columns and 6 rows, and the first row would have its centre at y = 250, above the top edge at 240. Such a mistake compiles today and only shows up at run time.

I move the arithmetic into a small `FlagGrid` struct in the anonymous namespace. Its constructor takes the number of flags and sets `columns` and `rows`, and `x(i)` and `y(i)` return the centre of flag i. All of it is `constexpr`, so the code that places the flags and the code that checks the layout are the same code. The initialiser of `rows` reads `columns`, which is safe because `columns` is declared first and is therefore initialised first. The 400 becomes `UNITS_PER_COLUMN`, with a comment that says what it does: the grid gains a column for every 400 units the flags would take in one row.

The alternative is to leave the arithmetic in the constructor and cover it with more runtime cases. That would catch a wrong position, but it needs an engine, a language table and a screen object to test a few integer divisions, and it would check only the counts somebody thought to set up. I also considered declaring the grid as a member of the class. No other code needs it, so a file-local type is enough and the class's interface does not have to grow.

The fit check covers every count from 0 to `Language::LANGUAGE_MAX`, not just the largest. That matters because the number of rows does not grow steadily with the number of flags: 7 flags make 2 columns and 4 rows, while 8 flags make 3 columns and 3 rows. Checking only the maximum could therefore miss a taller grid at a smaller count. The upper bound is right because the screen adds one flag per offered language, so there can never be more flags than languages.

For the pointer, the check compares half the grid's width with the x coordinate of the pointer's start. To let both uses share one value, I define `POINTER_START_X` and `POINTER_START_Y` directly in world units, as the same products with `LOGICAL_WIDTH` and `LOGICAL_HEIGHT` that the constructor forms now. The start point remains about (320, -192). It still goes through `worldToPointer` and then `setPointerPosition`, so the input service receives the same position. With 11 flags the grid has 3 columns and its right edge lies at 150, well to the left of 320.

With 11 flags, the present lines compute 1100 / 400 + 1 = 3 columns and 11 / 3 plus one for the remainder, which is 4 rows. Flag 0 lands at (-100, 150) and flag 10, in the second column of the last row, at (0, -150). `FlagGrid(11)` uses the same expressions in the same order and gives the same two positions. With 13 flags both versions give 4 by 4 and the corner positions quoted in the comments.

An empty list is the remaining edge case. `FlagGrid(0)` has 1 column and 0 rows, exactly as now. The column count is never zero, so neither the division nor the remainder can fail, and the loop does not run, so no position is requested. I keep that case as an assertion, because the `+ 1` in the column formula is what protects the division.

The old worked examples become `static_assert` lines just above the constructor, where a reader looks for them, and the opening comment of the file mentions the check. A runtime test should still pin down what the assertions cannot see: that each flag and its highlight receive the same grid position, and that the pointer arrives at its start point. For 11 offered languages, the values to expect for the first and last flags are the ones worked out above.

@@ -1,8 +1,9 @@
 /*
  * Builds the language screen. For each language the settled mask offers, it looks up the
  * language's ISO code, maps it to a flag of the sheet with flagOf, and adds a LanguageFlag item.
- * The flags are then laid out in a grid centred on the origin, and the pointer is moved away from
- * them. Only a flag's own press ends the screen.
+ * The flags are then laid out in a grid centred on the origin (FlagGrid), and the pointer is moved
+ * away from them. That the grid fits the screen and stays clear of the pointer's start is checked
+ * at compile time for every possible number of flags. Only a flag's own press ends the screen.
  */
 #include "game/screens/language/ContextLanguageSelect.h"
 
@@ -23,10 +24,47 @@
 
 namespace {
 
-// Where the pointer starts, away from the flags: fractions of the logical
-// screen from its centre.
-constexpr float POINTER_START_X = 0.4f;
-constexpr float POINTER_START_Y = -0.4f;
+// Where the pointer starts, away from the flags, in world units: 0.4 of the
+// logical width right of the centre and 0.4 of the logical height below it.
+constexpr float POINTER_START_X = 0.4f * static_cast<float>(LOGICAL_WIDTH);
+constexpr float POINTER_START_Y = -0.4f * static_cast<float>(LOGICAL_HEIGHT);
+
+// The grid gains a column for every 400 units the flags would take in one row.
+constexpr int UNITS_PER_COLUMN = 400;
+
+// The grid of `count` flags, centred on the origin, with rows going down.
+// Integer arithmetic: halving truncates toward zero.
+struct FlagGrid {
+    static constexpr int CELL = ContextLanguageSelect::CELL;
+
+    int columns; // at least 1, also without flags
+    int rows;
+
+    constexpr explicit FlagGrid(int count)
+        : columns(count * CELL / UNITS_PER_COLUMN + 1), rows(count / columns + (count % columns ? 1 : 0))
+    {
+    }
+
+    // The centre of flag i, counted row by row from the top left.
+    constexpr int x(int i) const { return (i % columns) * CELL - (columns * CELL - CELL) / 2; }
+    constexpr int y(int i) const { return (rows * CELL - CELL) / 2 - (i / columns) * CELL; }
+
+    // Within the height of the logical screen, and left of the pointer's start.
+    constexpr bool fits() const
+    {
+        return rows * CELL <= LOGICAL_HEIGHT && static_cast<float>(columns * CELL) / 2.0f < POINTER_START_X;
+    }
+    // Every count is tried: fewer flags can make more rows (7 make 4, 8 make 3).
+    static constexpr bool allFit(int maxCount)
+    {
+        for (int count = 0; count <= maxCount; ++count)
+            if (!FlagGrid(count).fits())
+                return false;
+        return true;
+    }
+};
+
+static_assert(FlagGrid::allFit(Language::LANGUAGE_MAX), "The flags leave the screen or reach the pointer's start");
 
 } // namespace
 
@@ -45,6 +83,13 @@
 {
     return Loader::autodetectLanguage(platform::userLanguageCode(), ovx ? ovx->languageMask : std::wstring());
 }
+
+// Worked examples of the grid: no flags, then a flag for every picture of the sheet.
+static_assert(FlagGrid(0).columns == 1 && FlagGrid(0).rows == 0);
+static_assert(FlagGrid(13).columns == 4 && FlagGrid(13).rows == 4);
+static_assert(FlagGrid(13).x(0) == -150 && FlagGrid(13).y(0) == 150);
+static_assert(FlagGrid(13).x(3) == 150 && FlagGrid(13).y(3) == 150);
+static_assert(FlagGrid(13).x(12) == -150 && FlagGrid(13).y(12) == -150);
 
 ContextLanguageSelect::ContextLanguageSelect()
 {
@@ -67,19 +112,11 @@
         addItem(f);
     }
 
-    // Integer arithmetic: halving truncates toward zero.
     const int n = static_cast<int>(flags.size());
-    // For 13 flags this gives 13 * 100 / 400 + 1 = 4 columns and 13 / 4 + 1 = 4 rows; with no
-    // flags it gives 1 column and 0 rows, and nothing is placed.
-    const int columns = n * CELL / 400 + 1;
-    const int rows = n / columns + (n % columns ? 1 : 0);
+    const FlagGrid grid(n);
     for (int i = 0; i < n; ++i) {
-        // The grid is centred on the origin, with rows going down. With 4 columns and 4 rows, flag
-        // 0 sits at (-150, 150), flag 3 at (150, 150) and flag 12 at (-150, -150).
-        const int x = (i % columns) * CELL - (columns * CELL - CELL) / 2;
-        const int y = (rows * CELL - CELL) / 2 - (i / columns) * CELL;
         LanguageFlag* f = flags[static_cast<size_t>(i)];
-        f->position = Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        f->position = Vector3(static_cast<float>(grid.x(i)), static_cast<float>(grid.y(i)), 0.0f);
         f->update();
         f->highlight->position = f->position;
         f->highlight->update();
@@ -88,10 +125,7 @@
     // Through the input service: a pointer written past it would follow the
     // mouse's absolute position back at the next poll.
     if (OvxInput* in = ovx ? ovx->pOvxInput : nullptr) {
-        // The start point is 0.4 of the logical width right of the centre and 0.4 of its height
-        // below it, converted to pointer coordinates.
-        const Vector3 p = worldToPointer(*this, Vector3(POINTER_START_X * static_cast<float>(LOGICAL_WIDTH),
-                                                        POINTER_START_Y * static_cast<float>(LOGICAL_HEIGHT), 0.0f));
+        const Vector3 p = worldToPointer(*this, Vector3(POINTER_START_X, POINTER_START_Y, 0.0f));
         in->setPointerPosition(p.x, p.y, p.z);
     }
 }
